The transmission benchmark cuts its circle in moves of about 0.6 mm, and its reports take no virtual time to reach the cutter. It therefore cannot show whether the link keeps the machine supplied on a fine contour, where moves are short and commands are needed fastest. Please add a fine-contour run for both the KSP and the oZ model, with moves a tenth as long and one millisecond of machine time per report. Every run should also report the cutting time of its program, for comparison with the streaming time. The two existing runs keep their names, programs and virtual timing.

The benchmark claims to judge the link at one report per millisecond of machine time, but it only does so by division. CountingPort::WriteReport increments reports and passes the report straight to the cutter, so the virtual clock stands still while reports are written. The link_share counter then divides the number of reports by the streaming time. That is an average over a stream the link has never been able to slow down.

The contour is also an easy one. WriteProgram divides the turn by the fixed number 997, so each side of the polygon on a 100 mm radius is about 0.630 mm long. At 1500 mm/min, which is 25 mm/s, a side takes about 25.2 ms. Even a command of several reports fits comfortably into that time, so the present runs say little about the contours where supply gets tight.

The load depends on the model. In the K family a move is the "A" command of 15 bytes, which fits one 16-byte report. Outside it, a composite move has a start record, one six-byte record per moving slot and an end record. With all four slots moving that is 36 bytes, or three reports. Shortening the moves should therefore separate the two models clearly.

I make the number of sides a parameter, movesPerTurn, and use 9973 for the fine runs. A side is then about 0.063 mm and takes about 2.52 ms at the same speed. A K-family move needs 1 ms of link time, so the link has room to spare. A four-slot composite move needs 3 ms, which is more than the machine takes to cut it, so the program memory should run dry and the machine should have to wait.

With reports that take no time, the fine oZ run would merely give a link share above 1, which no link can deliver, and a streaming time that is too short. So I also give CountingPort the virtual clock and a reportTime, and WriteReport advances the clock by that time before it hands the report over. The cutter catches up with the clock on every port call, so it keeps cutting while a report is under way. Reports of one command arrive 1 ms apart, well inside the cutter's 50 ms gap for dropping an incomplete command.

Pacing the existing runs as well would be simpler, but it would change the streaming time and link share that people compare over time. They therefore pass 997 and a report time of 0. Dividing by the integer 997 gives the same angle as dividing by 997.0, because the numerator is already a double, and advancing the clock by 0 ms leaves it where it is. Their programs and virtual timing stay as they are. The one extra cost inside the timed section is that addition of zero per report, which is negligible next to the rest of a write.

For the same reason I use further captures with their own names rather than benchmark arguments. Arguments would append a number to the names of the KSP and oZ runs and break any comparison with saved results. KSP_fine and oZ_fine simply appear beside them.

The streaming time needs something to be compared with, so WriteProgram also works out how long the program takes to cut. It sums the length of each move in steps, converts the sum to millimetres with ScaleX and divides by the speed. I prefer the sum to multiplying one side by the number of moves, because the first move is not a side: x and y start at 0, so that move runs from the centre out to the circle and is 100 mm long. The sum also follows the rounding to whole steps, which matters more when a move is only a few steps long.

In numbers, the coarse program is 100 mm plus 99,999 sides of about 0.630 mm, which at 25 mm/s gives a cut_s of about 2525. The fine program comes to about 256 s. On the fine oZ run the link needs up to 300 s for 100,000 moves of three reports, so machine_s should end clearly above cut_s and link_share should approach 1. The link time can be a little lower, since a move with one axis at rest leaves out two slots and fits two reports. On the fine KSP run the reports need about 100 s, so machine_s should stay near 256 and link_share near 0.4.

The two times will not match exactly even when the link keeps up. The stream ends when the last command has been sent, while the program memory still holds moves to cut, and it begins with the waits of the start block for the wire drive and the heat-up. The header comment therefore asks for machine_s to stay close to cut_s and says that those waits are included. Reading answer blocks remains free of charge, since the assumption the benchmark states is about reports.

WriteProgram now has three results, so I return a small struct in place of the output reference for the command count. The benchmark unpacks it into file, commands and cutS, and the code that starts the transmission, counts the items and removes the file keeps its variable names. The speed and the radius become constants, because the speed is now needed both for the period command and for the cutting time.

There is no pass or fail here, so the check is to read the counters. The KSP and oZ runs should give the same machine_s, memory_full_waits and link_share as before, plus the new cut_s. In the fine runs link_share cannot exceed 1, because every counted report now advances the clock by a millisecond within the measured stream. A machine_s far below cut_s would suggest that the transmission ended early, which the present counters do not make obvious.

@@ -1,7 +1,11 @@
 // Streaming a program file of 100,000 moves to the virtual cutter through
 // the transmission, in virtual time: commands per CPU second (the sender
 // must not be the bottleneck) and the share of the link it uses at one
-// report per millisecond of machine time.
+// report per millisecond of machine time. The fine runs cut the same circle
+// in moves a tenth as long, over a link that takes that millisecond for each
+// report, and show whether it keeps the machine supplied: machine_s (which
+// includes the waits for the wire drive and the heat-up) then stays close to
+// cut_s, the time the program takes to cut.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +20,28 @@
 namespace tresmont {
 namespace {
 
-// Counts the reports on their way to the cutter.
+constexpr double kRadiusMm = 100.0;
+constexpr double kFeedMmPerMin = 1500.0;
+// Sides of the polygon: moves of about 0.63 mm (25 ms) and 0.063 mm (2.5 ms).
+constexpr int kCoarseMovesPerTurn = 997;
+constexpr int kFineMovesPerTurn = 9973;
+// Time of one report on the link; the coarse runs leave it out and only
+// compute the share.
+constexpr Clock::Ms kNoReportTime{0};
+constexpr Clock::Ms kReportTime{1};
+
+// Counts the reports on their way to the cutter; each takes reportTime of
+// machine time before it arrives.
 class CountingPort final : public HidPort {
  public:
-  explicit CountingPort(VirtualCutter& c) : c_(c) {}
+  CountingPort(VirtualCutter& c, VirtualClock& clock, Clock::Ms reportTime)
+      : c_(c), clock_(clock), reportTime_(reportTime) {}
   std::vector<HidDeviceInfo> Enumerate() override { return c_.Enumerate(); }
   bool Open(const HidDeviceInfo& d) override { return c_.Open(d); }
   void Close() override { c_.Close(); }
   int WriteReport(std::span<const uint8_t, kReportSize> r) override {
     ++reports;
+    clock_.Advance(reportTime_);
     return c_.WriteReport(r);
   }
   HidReadResult ReadIndexedString(uint8_t i, std::span<uint8_t, kStringSize> out) override {
@@ -35,21 +52,32 @@
 
  private:
   VirtualCutter& c_;
+  VirtualClock& clock_;
+  Clock::Ms reportTime_;
 };
 
-// A polygon of short moves around a circle of 200 mm at 1500 mm/min, with
-// both towers (composite moves of four slots outside the K family).
-std::filesystem::path WriteProgram(Controller& ctl, int moves, int64_t& commands) {
+struct BenchProgram {
+  std::filesystem::path file;
+  int64_t commands = 0;
+  double cutS = 0;  // seconds its moves take at the programmed speed
+};
+
+// A polygon of movesPerTurn short moves around a circle of 200 mm at
+// 1500 mm/min, with both towers (composite moves of four slots outside the
+// K family). The first move goes from the centre to the circle.
+BenchProgram WriteProgram(Controller& ctl, int moves, int movesPerTurn) {
   std::vector<Bytes> out;
-  out.push_back(BuildSpeedPeriod(1, ctl.SpeedToPeriod(Round64(1500.0 * ctl.Params.StepMultiplier)),
+  out.push_back(BuildSpeedPeriod(1, ctl.SpeedToPeriod(Round64(kFeedMmPerMin * ctl.Params.StepMultiplier)),
                                  ctl.Params.KFamily ? PeriodWidth::Bits32 : PeriodWidth::Bits16, true));
   out.push_back(BuildSelectSpeed(1, true));
   out.push_back(BuildHeat(true, 1, true));
-  const double r = 100.0 * 100 * ctl.Params.ScaleX;
+  const double r = kRadiusMm * 100 * ctl.Params.ScaleX;
+  double pathSteps = 0;
   int64_t x = 0, y = 0;
   for (int i = 1; i <= moves; ++i) {
-    const double a = 2 * M_PI * i / 997.0;
+    const double a = 2 * M_PI * i / movesPerTurn;
     const int64_t nx = Round64(r * std::cos(a)), ny = Round64(r * std::sin(a));
+    pathSteps += std::hypot(nx - x, ny - y);
     const MoveCommand m =
         ctl.Params.KFamily ? ctl.BuildMove('a', nx - x, ny - y, 0, 0)
                            : ctl.BuildCompositeMove(
@@ -66,11 +94,12 @@
   std::ofstream f(file, std::ios::binary);
   for (const Bytes& b : out)
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  commands = static_cast<int64_t>(out.size());
-  return file;
+  const double pathMm = pathSteps / (100 * ctl.Params.ScaleX);
+  return {file, static_cast<int64_t>(out.size()), pathMm / kFeedMmPerMin * 60.0};
 }
 
-void BM_Transmit100kMoves(benchmark::State& state, const char* model) {
+void BM_Transmit100kMoves(benchmark::State& state, const char* model, int movesPerTurn,
+                          Clock::Ms reportTime) {
   int64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,13 +108,12 @@
     ScriptedEventPump pump;
     SilentControllerMessages messages;
     VirtualCutter cutter(clock, *FindCutterModel(model));
-    CountingPort port(cutter);
+    CountingPort port(cutter, clock, reportTime);
     TfUsb usb(port, cmd, clock);
     usb.Create();
     Controller ctl(usb, cmd, clock, pump, messages);
     ctl.ControllerInit();
-    int64_t commands = 0;
-    const auto file = WriteProgram(ctl, 100'000, commands);
+    const auto [file, commands, cutS] = WriteProgram(ctl, 100'000, movesPerTurn);
     TTransArm arm(ctl, clock, pump, messages,
                   [](std::string_view, std::string_view k) { return std::string(k); });
     const int64_t reportsBefore = port.reports;
@@ -99,6 +127,7 @@
     state.PauseTiming();
     total += commands;
     state.counters["machine_s"] = streamMs / 1000.0;
+    state.counters["cut_s"] = cutS;
     state.counters["memory_full_waits"] = arm.MemoryFullWaits;
     state.counters["link_share"] =
         static_cast<double>(port.reports - reportsBefore) / std::max(streamMs, 1.0);
@@ -107,8 +136,14 @@
   }
   state.SetItemsProcessed(total);
 }
-BENCHMARK_CAPTURE(BM_Transmit100kMoves, KSP, "KSP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Transmit100kMoves, oZ, "oZ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transmit100kMoves, KSP, "KSP", kCoarseMovesPerTurn, kNoReportTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transmit100kMoves, oZ, "oZ", kCoarseMovesPerTurn, kNoReportTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transmit100kMoves, KSP_fine, "KSP", kFineMovesPerTurn, kReportTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transmit100kMoves, oZ_fine, "oZ", kFineMovesPerTurn, kReportTime)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tresmont
